While the hero's immunity lasts, a status attack that gets through still sets poison, paralysis, confusion or blindness on him. It also plays the bad-status sound, prints the message line and drops the arrows, although his next tick clears the condition. An immune hero should not take the condition or get those announcements. The player should see a sign that the attack was warded off. Absorb should work as before.

In `check_status_attack`, once the absorb case has returned, the attacker's `status_attack_length` goes straight into the hero's counter for that status. The sound, the message line and the arrows follow. Nothing at that point looks at `status_immunity`. The immunity only acts in `hero_status_ticks`, where step 1 sets all four counters to 0 while `status_immunity` is above 0 and then counts it down by 1. So the game announces a condition that his next tick removes, and an item or effect that grants immunity looks broken at the moment it works.

Take a hero with `status_immunity` at 90 and an attack with poison of length 150. Today `status_poison` becomes 150, the sound plays and the poison line and arrows appear. The next tick then puts `status_poison` back to 0 and `status_immunity` to 89. With the check in place, `status_poison` stays at 0, there is no sound, line or arrows, and a ward sign appears at the hero's position. With `status_immunity` at 0, the same attack sets 150 and announces it, exactly as it does now.

I want the check directly before the counter is written. Testing immunity at the top of the function would be simpler to read, but it would also stop absorb. Absorb moves energy and is not one of the four counters that the tick clears, so immunity has never covered it. The late position also means that the sign appears only for an attack that would really have taken hold. The test `status_immunity > 0` is the same one the tick uses, so the two agree at the boundary. An immunity of 1 still wards the attack, and the tick would still have cleared the condition before counting down to 0.

The sign needs some care. Hazards such as the forest hole and the Horde's pulsar also call `check_status_attack`, and some of them probably do so again on successive frames while the hero is in contact. Creating a `purification_emitter` each time could pile up effects, so the sign is skipped while one already exists in the scene. I reuse that emitter because it already stands for a warded attack, and a new kind would need work outside this code. How long the emitter lives still has to be checked, but an overlapping ward only loses a second picture, never the protection itself.

The clearing in the tick has to stay, because the hero can already be poisoned or blinded when the immunity begins. Only its comment needs to say that new attacks are handled earlier. A test should set `status_immunity` above 0 with a certain attack and no armour resistance, and expect the counter to stay at 0 for each of the four statuses with one emitter after repeated attacks. It should also check that absorb still creates its orb under immunity, and that a hero without immunity gets the full `status_attack_length`.

@@ -61,6 +61,17 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the hero's immunity keeps a new condition from taking hold: as long as his next
+// tick would clear it again. Absorb is no condition, so immunity does not cover it.
+bool immune_to_conditions(const Hero& h) { return h.status_immunity > 0; }
+
+// The sign of a condition that the hero's immunity has warded off, the same as Purification
+// shows: one at a time in the scene, since a hazard may strike him again on every frame.
+void immunity_sign(const Hero& h) {
+    if (hero::exists_named("purification_emitter")) return;
+    create_named("purification_emitter", h.x, h.y);
 }
 
 constexpr gfx::Colour status_arrow_colours[4] = {arrows_poison, arrows_paralysis, arrows_confusion, arrows_blindness};
@@ -184,6 +195,11 @@
         play_haptic(20);
         return;
     }
+    // An immune hero takes no condition, so none is announced either.
+    if (immune_to_conditions(victim)) {
+        immunity_sign(victim);
+        return;
+    }
     *hero_counter(victim, status) = std::max(0.0, attacker.status_attack_length);
     audio_play("sfx_bad_status");
     show_line(convert_string(text_get(status_line_keys[status])), gfx::c_white);
@@ -194,7 +210,8 @@
 void hero_status_ticks(Hero& h) {
     ProgressionGlobals& g = progression_globals();
     if (g.energy <= 0) return;
-    // 1. Immunity clears every condition while it lasts.
+    // 1. Immunity clears every condition while it lasts: those he had when it began. What a
+    // status attack would add meanwhile is warded off as it strikes (`check_status_attack`).
     if (h.status_immunity > 0) {
         h.status_poison = h.status_paralysis = h.status_confusion = h.status_blindness = 0;
         h.status_immunity = std::max(0.0, h.status_immunity - 1);
